The code that builds the two hash indexes for the similar-picture grouping is written out twice in one function: one pair of lists and one loop for the pictures as they are, and the same again for their standing forms. The two copies have to be kept in step by hand. State that gathering once for both indexes, with the sets found and their order unchanged.

`indexesOf` keeps four parallel vectors: `plain` with `plainIds`, and `standing` with `standingIds`. For each position in `ordered.key` it runs two inner loops that differ only in the bool given to `IndexHashes` and in the pair of vectors they append to. At the end it makes one `HashIndex` from each pair. The rule that a hash and its position are pushed together therefore stands twice. Someone who changes how ids are recorded in one loop can easily miss the other, or push into the wrong vector, since all four names are in scope and the types match in pairs.

The only real parameter is whether standing forms are wanted, and `IndexHashes` already takes exactly that as a bool. So I want a function `indexOf` that takes `ordered` and `standing`, gathers one list of hashes and one list of ids, and returns one `HashIndex`. `allMatches` can then initialise `Indexes` directly with two calls, `false` first and `true` second, which is the order the present return statement uses. Keeping `indexesOf` as a wrapper around those two calls would add a name without adding meaning, because `allMatches` builds the indexes in a single line. A lambda inside `indexesOf` that appends to a given pair of vectors would also remove the repeated loop, but it would leave the four vectors and the chance of pairing them wrongly.

Take two positions, and suppose `IndexHashes` gives two hashes for each with `false`. Today `plain` receives the two hashes of position 0 and then the two of position 1, and `plainIds` becomes 0, 0, 1, 1. With `indexOf(ordered, false)`, `hashes` receives the same four values in the same order and `ids` is again 0, 0, 1, 1. If position 0 has one standing hash and position 1 has three, `standingIds` is 0, 1, 1, 1 today, and `ids` in the call with `true` is the same. Each `HashIndex` is therefore constructed from the same arguments as before.

The empty cases also carry over. When `IndexHashes` returns nothing for standing forms, which is probably what happens when turns are off, the second index is built from two empty vectors, as it is now. With no pictures at all, both are. The keys are walked twice instead of once, but `IndexHashes` is still called twice per key, so the work is practically equal. There is also a small gain in memory: today all four vectors are alive while both indexes are constructed, whereas each call to `indexOf` releases its two vectors before the next call starts.

The signature of `GroupSimilarPictures` is not involved, so its callers need no change. Tests already check the sets it returns with turns on and with turns off, and those two settings are what should pin this down: a turned copy must still be gathered in the first case and left out in the second. I see no need for a new test, since no result is meant to differ.

@@ -108,23 +108,19 @@
     HashIndex standing;
 };
 
-Indexes indexesOf(const Ordered &ordered)
-{
-    std::vector<std::uint64_t> plain;
-    std::vector<std::uint32_t> plainIds;
-    std::vector<std::uint64_t> standing;
-    std::vector<std::uint32_t> standingIds;
+// One of the two: every picture's hashes, as it is or (`standing`) of its
+// standing forms, each stored under the picture's position.
+HashIndex indexOf(const Ordered &ordered, bool standing)
+{
+    std::vector<std::uint64_t> hashes;
+    std::vector<std::uint32_t> ids;
     for (std::size_t at = 0; at < ordered.key.size(); ++at) {
-        for (const std::uint64_t hash : IndexHashes(ordered.key[at], false)) {
-            plain.push_back(hash);
-            plainIds.push_back(static_cast<std::uint32_t>(at));
-        }
-        for (const std::uint64_t hash : IndexHashes(ordered.key[at], true)) {
-            standing.push_back(hash);
-            standingIds.push_back(static_cast<std::uint32_t>(at));
-        }
-    }
-    return Indexes {HashIndex(plain, plainIds), HashIndex(standing, standingIds)};
+        for (const std::uint64_t hash : IndexHashes(ordered.key[at], standing)) {
+            hashes.push_back(hash);
+            ids.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+    return HashIndex(hashes, ids);
 }
 
 // The matches of the pictures at [from, to) among the pictures after each:
@@ -161,7 +157,7 @@
                                            const std::function<void()> &pump)
 {
     const int count = static_cast<int>(pictures.size());
-    const Indexes indexes = indexesOf(ordered);
+    const Indexes indexes {indexOf(ordered, false), indexOf(ordered, true)};
     std::vector<std::vector<Match>> matches(count);
     const int batch = std::clamp(count / 16, 256, 8192);
     std::atomic<int> nextBatch {0};
